The code that recognises USB devices, USB interfaces, MMC hosts and cards, and mounted loop devices in sysfs names is hard to check against the names themselves. Words such as "mmc" and "loop" are spelled out one character at a time, every check must remember to test for leftover text, and the walk over path parts hides its state in callbacks. Rewrite this reading of names and paths so that each name form can be read off its check and the walks are ordinary loops. Which names are accepted, and the bus found for a disk, must stay the same.

The present checks rest on two helpers, takeDigits and takeChar, which take the view by reference and cut off what they consume. A check is then typically a chain of && in which every successful call to them changes name as a side effect. The chain is correct because && evaluates from left to right, but a reader has to keep the shrinking view in mind to see which name the chain describes.

The cost shows most where a name contains a plain word. isMmcHostName takes 'm', 'm' and 'c' in three calls before it reaches the number, and isMountedLoopDevice takes 'l', 'o', 'o' and 'p' in four. isInterfaceOf and isMmcCardOf each begin with the same startsWith test and the same sliced call, because no helper can take a whole text. The forms are short, "mmc0" and "loop7" for instance, and the code for them ought to be about as short.

Each check also has to end with name.isEmpty(). If a future check leaves that out, it still compiles and still accepts every proper name, but it accepts a longer name with a proper front as well. I want that test to be part of how a check asks for its result, not something that each author has to add.

I therefore put the remaining text and the result so far into one small class, TNameReader. Its methods text, number, hexNumber and numbersAfterEach each consume one piece and return the reader, and matched gives the answer. An MMC host becomes text("mmc"), then number(), then matched(), which is the order in which the name is written. matched is the only way to get a bool out of the reader, and it includes the test for leftover text.

A failure has to stick for this to be safe. text sets FMatches to false when the expected text is not at the front, and no method ever sets it back to true. The chain has no short circuit any more, so later calls still run after a mismatch. They do very little then: text returns without slicing, the repeat loop does not start, and the digit scan stops at the first character that is no digit. I accept that in exchange for the plain chain, since these names are only a few characters long.

I considered regular expressions, which would state the forms just as briefly. They would mean decoding byte views to QString and running a general matcher for every path part, and these checks work on QByteArrayView throughout. A small pattern language with placeholder characters was another option, but it would need its own parser and a special case for the repeated USB ports. Named methods need neither, and the compiler checks them.

The USB device name is the one form with a repetition. Take "1-3.2". At present takeDigits removes "1", takeChar removes "-", and the do loop removes "3", "." and "2", so the name is empty at the end and the result is true. In the new code number, text("-") and number leave ".2", and numbersAfterEach('.') consumes the dot and the 2. matched then finds nothing left and returns true.

The malformed neighbour "1-3." deserves the same care. Today takeChar accepts the dot, the loop runs again, takeDigits finds no digits and the function returns false. In the new code numbersAfterEach consumes the dot and calls number, which finds no digits and clears FMatches, so matched returns false. The loop also ends there, because its condition tests FMatches, and every round consumes at least the separator.

For the two checks that depend on the part before, the known name becomes the first text piece. With device "1-3.2" and name "1-3.2:1.0", the reader takes the device name, the colon, a number, the dot and a number, exactly as the startsWith test followed by the chain does now. An MMC card "mmc0:0001" below "mmc0" works the same way, with hexNumber for the address so that letters from a to f in either case remain valid there. The MMC host number and the USB numbers stay decimal.

The path walk has a related awkwardness. forEachPart takes a callback, so resolved has to write return where it means "go on with the next part", and busOf updates bus and previous through by-reference captures. A reader has to know how forEachPart behaves before either function makes sense. With TPathReader, whose next returns a part or nothing, both become while loops with an ordinary continue and ordinary local variables.

The boundaries of that walk must not move, because it also delivers empty parts. For an empty path the present loop runs once, since from is 0 and the size is 0, and it visits one empty part. next does the same: FFrom is not greater than the size, so it returns an empty view and moves FFrom to 1, and the following call returns nothing. A path that ends in a slash still gives a last empty part, which resolved skips. An empty part is a present optional holding an empty view, so it does not end the loop early.

In busOf the order of the tests stays: USB first, then MMC, then previous takes the current part. A later USB match still overwrites an earlier one, so a disk behind a hub is identified by the innermost device. The views that busOf keeps point into diskFolder and not into the reader, so usbPort remains valid after the loop as long as the caller's path does. The views handed out by next have the same lifetime, and I note that in the comment on the class.

isMountedLoopDevice keeps its test on number unchanged, with startsWith("7:") evaluated first. Only the part about the name changes, to text("loop") and number(). That function matters to callers, since the drive list passes a mount's device number along with the name, and a mounted loop device is meant to need no look at sysfs. "loop7" is still accepted, while "loop" alone and "loop7p1" are still refused, the first for want of digits and the second because "p1" is left over.

These helpers sit in an unnamed namespace, so a test has to reach them through TSysfsLook::device with a small sysfs tree. It should pin down a disk below "1-3.2/1-3.2:1.0" as Removable with identity "1-3.2", and a disk below "mmc0/mmc0:0001" as Removable as well. A path with a near miss, such as "1-3./1-3.:1.0" and a removable flag of 0, should give Fixed. These expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -53,33 +53,48 @@
     return QByteArray(buffer, length);
 }
 
-// Calls visit with each part of path between slashes, in order, empty parts
-// included.
-template <typename Visit>
-void forEachPart(QByteArrayView path, Visit &&visit)
-{
-    for (qsizetype from = 0; from <= path.size();) {
-        qsizetype slash = path.indexOf('/', from);
+// Reads a path part by part: next() gives the parts between slashes, in
+// order, empty parts included, and nothing once all were given. The parts are
+// views into the path and live as long as its bytes do.
+class TPathReader
+{
+public:
+    explicit TPathReader(QByteArrayView path)
+        : FPath(path)
+    {
+    }
+
+    std::optional<QByteArrayView> next()
+    {
+        if (FFrom > FPath.size())
+            return std::nullopt;
+        const qsizetype from = FFrom;
+        qsizetype slash = FPath.indexOf('/', from);
         if (slash < 0)
-            slash = path.size();
-        visit(path.sliced(from, slash - from));
-        from = slash + 1;
-    }
-}
+            slash = FPath.size();
+        FFrom = slash + 1;
+        return FPath.sliced(from, slash - from);
+    }
+
+private:
+    QByteArrayView FPath;
+    qsizetype FFrom = 0; // where the next part starts, past the end when done
+};
 
 // folder joined with a relative path, "." and ".." taken out; an absolute
 // path stands for itself.
 QByteArray resolved(const QByteArray &folder, QByteArrayView path)
 {
     QByteArray result = path.startsWith('/') ? QByteArray() : folder;
-    forEachPart(path, [&](QByteArrayView part) {
-        if (part.isEmpty() || part == ".")
-            return;
-        if (part == "..")
+    TPathReader parts(path);
+    while (const std::optional<QByteArrayView> part = parts.next()) {
+        if (part->isEmpty() || *part == ".")
+            continue;
+        if (*part == "..")
             result.truncate(std::max<qsizetype>(0, result.lastIndexOf('/')));
         else
-            result.append('/').append(part.data(), part.size());
-    });
+            result.append('/').append(part->data(), part->size());
+    }
     return result;
 }
 
@@ -99,59 +114,93 @@
     return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Consumes the digits at the front of text; false when there are none.
-bool takeDigits(QByteArrayView &text, bool (*isDigit)(char) = isDecimalDigit)
-{
-    qsizetype length = 0;
-    while (length < text.size() && isDigit(text.at(length)))
-        ++length;
-    text = text.sliced(length);
-    return length > 0;
-}
-
-bool takeChar(QByteArrayView &text, char c)
-{
-    if (!text.startsWith(c))
-        return false;
-    text = text.sliced(1);
-    return true;
-}
+// Reads a kernel name from its front, with one call for each piece the name
+// is made of, in the order they are written. A piece that is missing spoils
+// the whole chain, so only matched() at its end has to be asked.
+class TNameReader
+{
+public:
+    explicit TNameReader(QByteArrayView name)
+        : FRest(name)
+    {
+    }
+
+    // Exactly the expected text.
+    TNameReader &text(QByteArrayView expected)
+    {
+        if (FMatches && FRest.startsWith(expected))
+            FRest = FRest.sliced(expected.size());
+        else
+            FMatches = false;
+        return *this;
+    }
+
+    // One or more decimal digits.
+    TNameReader &number()
+    {
+        return digits(isDecimalDigit);
+    }
+
+    // One or more hexadecimal digits, in either case.
+    TNameReader &hexNumber()
+    {
+        return digits(isHexDigit);
+    }
+
+    // Further decimal numbers, each behind a separator; there may be none.
+    TNameReader &numbersAfterEach(char separator)
+    {
+        while (FMatches && FRest.startsWith(separator)) {
+            FRest = FRest.sliced(1);
+            number();
+        }
+        return *this;
+    }
+
+    // Whether every piece was there and nothing follows the last one.
+    bool matched() const
+    {
+        return FMatches && FRest.isEmpty();
+    }
+
+private:
+    TNameReader &digits(bool (*isDigit)(char))
+    {
+        qsizetype length = 0;
+        while (length < FRest.size() && isDigit(FRest.at(length)))
+            ++length;
+        FRest = FRest.sliced(length);
+        FMatches = FMatches && length > 0;
+        return *this;
+    }
+
+    QByteArrayView FRest; // what no piece has consumed yet
+    bool FMatches = true;
+};
 
 // A USB device as the kernel names it: bus, "-", then the port on the root
 // hub and the port on every hub below it, joined by ".": "1-3", "1-3.2".
 bool isUsbDeviceName(QByteArrayView name)
 {
-    if (!takeDigits(name) || !takeChar(name, '-'))
-        return false;
-    do {
-        if (!takeDigits(name))
-            return false;
-    } while (takeChar(name, '.'));
-    return name.isEmpty();
+    return TNameReader(name).number().text("-").number().numbersAfterEach('.').matched();
 }
 
 // One of the device's interfaces, "<device>:<configuration>.<interface>";
 // storage drivers bind to interfaces, so a disk on USB always hangs below one.
 bool isInterfaceOf(QByteArrayView name, QByteArrayView device)
 {
-    if (!name.startsWith(device))
-        return false;
-    name = name.sliced(device.size());
-    return takeChar(name, ':') && takeDigits(name) && takeChar(name, '.') && takeDigits(name) && name.isEmpty();
+    return TNameReader(name).text(device).text(":").number().text(".").number().matched();
 }
 
 // An MMC host ("mmc0") and a card in it ("mmc0:0001", the card's address).
 bool isMmcHostName(QByteArrayView name)
 {
-    return takeChar(name, 'm') && takeChar(name, 'm') && takeChar(name, 'c') && takeDigits(name) && name.isEmpty();
+    return TNameReader(name).text("mmc").number().matched();
 }
 
 bool isMmcCardOf(QByteArrayView name, QByteArrayView host)
 {
-    if (!name.startsWith(host))
-        return false;
-    name = name.sliced(host.size());
-    return takeChar(name, ':') && takeDigits(name, isHexDigit) && name.isEmpty();
+    return TNameReader(name).text(host).text(":").hexNumber().matched();
 }
 
 struct TBus
@@ -165,13 +214,14 @@
 {
     TBus bus;
     QByteArrayView previous;
-    forEachPart(diskFolder, [&](QByteArrayView part) {
-        if (isUsbDeviceName(previous) && isInterfaceOf(part, previous))
+    TPathReader parts(diskFolder);
+    while (const std::optional<QByteArrayView> part = parts.next()) {
+        if (isUsbDeviceName(previous) && isInterfaceOf(*part, previous))
             bus.usbPort = previous;
-        else if (isMmcHostName(previous) && isMmcCardOf(part, previous))
+        else if (isMmcHostName(previous) && isMmcCardOf(*part, previous))
             bus.mmc = true;
-        previous = part;
-    });
+        previous = *part;
+    }
     return bus;
 }
 
@@ -180,8 +230,7 @@
 // loop devices major number 7 and the names "loop<n>".
 bool isMountedLoopDevice(QByteArrayView name, QByteArrayView number)
 {
-    return number.startsWith("7:") && takeChar(name, 'l') && takeChar(name, 'o') && takeChar(name, 'o')
-           && takeChar(name, 'p') && takeDigits(name) && name.isEmpty();
+    return number.startsWith("7:") && TNameReader(name).text("loop").number().matched();
 }
 
 } // namespace
